Some helper processes in the live attribution tests do not keep to the time limits the tests give them. The server that answers three connections never notices that its test is over, so each run ends with a five-second wait before it is killed. The server in the first test does the same if its client never connects. The observer and address watcher can also wait so long for a result that the test stops listening first, and the failure then says nothing useful. Helpers should end promptly when released and report their findings in time.

The live tests depend on an agreement between each test and its helper processes. A helper holds its sockets until the test closes its end of the `in` pipe, then stops. `Helper`'s destructor closes that pipe and polls for the child's end for up to five seconds, after which it sends SIGKILL. In the other direction, `ReadPort` waits ten seconds for a report and returns 0 when none comes. Some helpers in these tests break one side of this agreement.

The clearest case is `qln-answering`. Its body takes the `in` descriptor as an unnamed parameter and loops forever around a blocking `accept4`. Closing the pipe does not wake `accept4`, and the listening socket stays valid, so the `connection < 0` branch with `_exit(43)` is not reached by letting the helper go. A passing run therefore still spends the full five seconds in the destructor and ends with a kill. Nothing fails, so the cost is easy to miss.

The TCP server of the first test has the same weakness, but it only shows on a failure. It blocks in `accept4` before reporting 1. If the client exits before connecting, the server is stuck there, and the teardown after the failed assertion waits another five seconds for a process that cannot see it has been let go. When the client does connect, the server goes on to `HoldOn(in)` and ends normally.

The cure for both is to wait on the listener and the pipe together. I will add a small function, `ConnectionArrives`, that polls both descriptors without a timeout and returns true only when the pipe shows no event. When the test closes its end, poll reports a hangup on the pipe's read end, the function returns false and the helper's body can return. I keep `accept4` and its error handling in the callers, so a real accept failure in the answering server still exits with 43 and is not confused with an ordinary release.

I considered having the answering server accept exactly three connections and then call `HoldOn(in)`. That would make a passing run quick, but a run in which the client fails after its first connection would still block in `accept4` and be killed. It would also tie the server to the client's count. Making the destructor kill sooner is no better, because it is shared by other helpers and would only hide one that does not listen.

If both descriptors are ready at once, the release wins and a pending connection is not served. That is right, because the test has finished by then. Any readable byte on the pipe also counts as a release, which suits these two servers since their tests send them nothing. It would not suit a helper that takes words from the test while it accepts, so the comment on the function should state that it treats any event on the pipe this way.

The other side of the agreement is the report. The observer calls `WaitFor` with its default limit of ten seconds, which is as long as `ReadPort` waits. If the engine never resolves the conversation, the test's wait expires at about the same moment as the helper's, and the helper still has to stop the engine and write its text. The test then probably reads a length of 0 and compares an empty string. `TextOf` would have returned "(none)", which at least says that no result was found.

The address watcher has two waits of five seconds, plus several runs of `ip`. Suppose the added addresses are seen after 4.5 seconds and the removal is never seen. Today code 55 is ready only after at least 9.5 seconds plus the time `ip` takes, which leaves almost no margin. If `ReadPort` gives up first, it returns 0, and the failure message explains only 51 to 55. With four seconds per wait, the first wait gives up at four seconds and reports 53. An addition seen after 3.5 seconds followed by a missed removal reports 55 after about 7.5 seconds.

I will name that limit `HelperWait` and set it to four seconds, so that two waits together take eight and leave two for starting the engine and running the commands. This makes the checks slightly stricter, but resolving one conversation or hearing one address notice should take far less than four seconds. The message should also explain 0, because a helper that exits before writing gives the same value as one that reports too late.

The release needs a check of its own, because a slow teardown does not fail any assertion. I will add a case with a helper that listens and waits for a connection nobody makes, lets it go, and requires the destructor to return in under four seconds. A helper stuck in a plain `accept4` would take at least five seconds there, while one that watches the pipe should end within milliseconds. The gap is wide enough that a loaded machine should not upset it. The accepting path is already exercised by the two servers that use the same function.

@@ -65,6 +65,35 @@
     return owners ? OwnersText(*owners) : "(none)";
 }
 
+// The longest a helper waits for one condition. ReadPort gives up after 10 s, so a helper with two
+// such waits can still tell the test what it missed.
+constexpr std::chrono::milliseconds HelperWait = std::chrono::seconds(4);
+
+// For a helper that accepts: waits for a connection to the listener `fd`. False when the test lets
+// the helper go first, which accept4 alone would never notice. Any event on `in` counts as that,
+// so it is not for a helper the test writes to.
+bool ConnectionArrives(int fd, int in) {
+    pollfd ready[] = {{fd, POLLIN, 0}, {in, POLLIN, 0}};
+    return poll(ready, 2, -1) > 0 && ready[1].revents == 0;
+}
+
+TEST(ProcessAttributionLive, AHelperWaitingForAConnectionEndsWhenLetGo) {
+    const std::string server = Net() + "3";
+    auto released = Clock::now();
+    {
+        Helper waiting("qln-waiting", [&](int in, int out) {
+            const int fd = Socket4(SOCK_STREAM, server, 0);
+            listen(fd, 16);
+            WritePort(out, PortOf(fd));
+            ConnectionArrives(fd, in);  // none does
+        });
+        ASSERT_NE(waiting.ReadPort(), 0);
+        released = Clock::now();
+    }  // let go, and waited for
+    // A helper that does not end by itself is killed only after 5 s.
+    EXPECT_LT(Clock::now() - released, std::chrono::seconds(4));
+}
+
 TEST(ProcessAttributionLive, EachConversationCarriesItsProcesses) {
     const std::string client = Net() + "2";
     const std::string server = Net() + "3";
@@ -92,6 +121,9 @@
         const int fd = Socket4(SOCK_STREAM, server, 0);
         listen(fd, 16);
         WritePort(out, PortOf(fd));
+        // Without a connection (the client failed) the helper still ends when the test does.
+        if (!ConnectionArrives(fd, in))
+            return;
         // The helper reports 1 only after accept returns. The connection has then left the
         // kernel's queue and is held by this process's file before attribution starts.
         const int accepted = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
@@ -220,13 +252,14 @@
     const std::string client = Net() + "2";
     const std::string server = Net() + "3";
     // Answers each request and closes at once, as a small HTTP server does.
-    Helper answering("qln-answering", [&](int, int out) {
+    Helper answering("qln-answering", [&](int in, int out) {
         const int fd = Socket4(SOCK_STREAM, server, 0);
         listen(fd, 16);
         WritePort(out, PortOf(fd));
         // The server sends its answer and then closes, so it closes first. Its end of each
         // connection stays in the kernel, held by no process, while the client reads to the end.
-        for (;;) {
+        // It serves until the test lets it go.
+        while (ConnectionArrives(fd, in)) {
             const int connection = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
             if (connection < 0)
                 _exit(43);
@@ -466,7 +499,9 @@
         const ConversationEnds ends{
             OwnerProtocolUdp, {V4(client), PortOf(own)}, {V4(server), serverPort}};
         engine.Push(ends);
-        WaitFor([&] { return engine.Counters().Results == 1; });
+        // Shorter than the test's own wait for the report: without a result in time, the test is
+        // told "(none)" instead of hearing nothing.
+        WaitFor([&] { return engine.Counters().Results == 1; }, HelperWait);
         engine.Stop();
         const std::string text = TextOf(engine, ends);
         const std::uint16_t length = static_cast<std::uint16_t>(text.size());
@@ -524,19 +559,21 @@
                  std::system("ip addr add 2001:db8::77/128 dev lo nodad") != 0)
             code = 52;
         else if (!WaitFor([&] { return engine.HasLocalEnd(ours4) && engine.HasLocalEnd(ours6); },
-                          std::chrono::seconds(5)))
+                          HelperWait))
             code = 53;
         else if (engine.HasLocalEnd(others))
             code = 54;
         else if (std::system("ip addr del 198.18.77.1/32 dev lo") != 0 ||
-                 !WaitFor([&] { return !engine.HasLocalEnd(ours4); }, std::chrono::seconds(5)))
+                 !WaitFor([&] { return !engine.HasLocalEnd(ours4); }, HelperWait))
             code = 55;
         engine.Stop();
         WritePort(out, code);
     });
-    // ReadPort returns the helper's code; 1 means every step held.
-    EXPECT_EQ(watcher.ReadPort(), 1) << "51: local before added, 52: ip failed, 53: added not "
-                                        "seen, 54: another address taken, 55: removal not seen";
+    // ReadPort returns the helper's code; 1 means every step held, 0 that no code came (the helper
+    // ended early or took too long).
+    EXPECT_EQ(watcher.ReadPort(), 1) << "0: no report, 51: local before added, 52: ip failed, "
+                                        "53: added not seen, 54: another address taken, "
+                                        "55: removal not seen";
 }
 
 }  // namespace
